The reconcile benchmark is meant to stop with an error when a pass does anything to its settled history, but a pass that defers operations, or that finds permission batches or outbox entries to handle, still counts as a valid timing. Such a run measures different work from what the benchmark promises. It should be reported as an error, and the error should say what the pass did and how often.

The benchmark builds one history on the first call and reuses it for every later iteration, so its timings are only comparable while each pass leaves that history alone. The loop tries to enforce this with a single condition on the result: it fails when the pass returns an error, or when `escalated`, `committed` or `aborted` is nonzero. `ReconcileReport` has more fields than those three, though. `deferred`, `outbox_cancelled`, `expired_batch_ids` and `resume_batch_ids` are never looked at, so a pass that reports work there goes straight on to `DoNotOptimize` and is timed as if it were clean.

The missing `deferred` is the serious one. The reconciler defers an operation when it cannot read the library's ledger, and a deferral writes to the database and moves the work to a later due time, at least five seconds away for the first one. If the library files became unreadable, the first pass would probably do extra writes and the following ones would probably skip the deferred work until it fell due again. The benchmark would then average two kinds of pass, neither of which is the one it describes. The permission fields matter less, but the permission tables are meant to be empty here, so a nonzero count there also means the set-up is not what the benchmark assumes.

I could simply add four more comparisons to the condition, but the message would still be the fixed text "the pass changed a settled history", which leaves whoever reads it to find out which count was wrong. Instead I want a small helper, `unexpected_work`, that goes through the seven fields and returns a name and a count for each nonzero one, or an empty string when there are none. The same string then serves as both the test and the detail of the message, so the two cannot drift apart. I also handle a failed pass in its own branch first, because the report may only be read from a successful result; that branch still passes on the pass's own error text.

Take a report with `deferred` at 1000 and everything else at zero. Today the condition is false and the iteration is timed. With the helper, the string is " deferred=1000" and the run stops with "the pass changed a settled history: deferred=1000". With `escalated` at 2, today's run already stops, but only with the fixed text; the new message ends in "escalated=2". When all seven counts are zero the string is empty and the iteration continues as it does now.

The check runs inside the timed loop, but on a clean pass it costs seven comparisons and an empty string, which is negligible next to a pass over 1000 receipts. `SkipWithError` gets a pointer into a temporary string that lives until the call returns, and the library keeps its own copy of the message. Running the benchmark on the intact history should still finish without an error; making one library file unreadable after the set-up is the case worth trying by hand.

@@ -135,6 +135,24 @@
   must_ok(sql.exec("COMMIT"), "commit");
 }
 
+// Names the work a pass reports, as " name=count" for each nonzero count; empty when it reports
+// none. Every field of the report is covered, because a pass over settled operations and empty
+// permission tables must leave all of them at zero.
+std::string unexpected_work(const co::ReconcileReport& r) {
+  std::string out;
+  const auto add = [&out](const char* name, auto n) {
+    if (n != 0) out += std::string(" ") + name + "=" + std::to_string(n);
+  };
+  add("committed", r.committed);
+  add("aborted", r.aborted);
+  add("deferred", r.deferred);
+  add("escalated", r.escalated);
+  add("expired_batches", r.expired_batch_ids.size());
+  add("resume_batches", r.resume_batch_ids.size());
+  add("outbox_cancelled", r.outbox_cancelled);
+  return out;
+}
+
 void BM_ReconcilePass1000Receipts20Libraries(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count. The
   // static history is built on the first call, when dir is still empty, and serves the later ones;
@@ -143,11 +161,15 @@
   if (h.dir.empty()) build_history(h);
   for (auto _ : state) {
     auto r = co::reconcile_pass(h.db, h.roots);
-    // Reuse of one history holds only while a pass changes nothing. A single escalated, committed
-    // or aborted operation means later passes would measure another state, so the run is reported
-    // as an error.
-    if (!r.ok() || r->escalated != 0 || r->committed != 0 || r->aborted != 0) {
-      state.SkipWithError(r.ok() ? "the pass changed a settled history" : r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // Reuse of one history holds only while a pass changes nothing. A single operation settled,
+    // deferred or escalated, or any permission work, means that the passes do not all measure the
+    // same state, so the run is reported as an error that names the counts.
+    if (const std::string work = unexpected_work(*r); !work.empty()) {
+      state.SkipWithError(("the pass changed a settled history:" + work).c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
